The print preview can only be operated through its four buttons and their Alt mnemonics. The usual keys for printing, zooming and closing do nothing, and once the user has zoomed there is no command that shows the whole page again. Please make the platform's standard Print, Zoom In, Zoom Out and Close keys work like the matching buttons, and show those keys in the button tool tips. Ctrl+0 should fit the whole page into the window again. Holding a zoom key should keep zooming, but a held key must not repeatedly trigger Print or Close. Button texts and mnemonics stay as they are.

The tool bar of CMyPreviewView is built from a table whose entries hold only an id and a text. The loop creates a QPushButton for each entry and connects its clicked signal. The only shortcut this code gives each of these commands is the mnemonic in its text, such as Alt+P for "印刷(&P)". Nothing registers Ctrl+P or the zoom keys, so pressing them in the preview has no effect.

There is a second gap in the same table. Its commands are print, zoom in, zoom out and close, and none of them returns to the whole page. QPrintPreviewWidget starts by fitting the page into its view, but zoomIn and zoomOut switch it to a custom zoom. Zooming out as often as one zoomed in comes back to about the same scale, but the page no longer follows the window size. A key that calls fitInView closes this gap.

I put the standard key into the table, next to the id and text it belongs to. QKeySequence::keyBindings then gives the sequences the platform uses for it, which can be several or none. Each sequence gets a QShortcut on the dialog, so it works whichever child has the focus. Its activated signal is connected to the button's click slot, so a key goes through the same clicked handler as the mouse. That matters most for printing: the dialog reports the request through PrintAsked, and a second path could forget to record it.

The obvious alternative is setShortcut on the button, but a QPushButton has a single shortcut, and its mnemonic occupies it. Setting Ctrl+P there would make Alt+P stop working. A button for the whole page would also be possible, but it needs a control id and a text with an English translation, and both belong outside this code. I therefore offer that command as a key only. The cost is that the bar does not advertise Ctrl+0, whereas the other keys appear in the tool tips.

The tool tips need no translation, because they consist only of key names from toString with NativeText. If a platform has no binding for a command, the list is empty, the tool tip stays empty, and the button works as before. If there are several bindings, they are joined with a comma.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. That is right for zooming, where holding the key should continue in steps. It is wrong for Print and Close: a key combination still held down from before the preview opened could print or close it at once. I therefore allow repeats for kIdPreviewZoomIn and kIdPreviewZoomOut and turn them off for the other two ids.

Take Ctrl+P as the first example, on a platform where it is the Print binding. Under the present lines no shortcut matches, and the preview stays open. Under the new lines the print button is clicked, and its tool tip reads "Ctrl+P". For the second example, the user zooms in three times, which at Qt's default factor of 1.1 enlarges the page to about 1.33 times the fitted scale. Today Ctrl+0 does nothing there. With the new shortcut, fitInView brings back the FitInView mode, and the page follows the window size again.

A test should activate the print shortcut and check that the dialog is accepted and PrintAsked is true. The close shortcut should reject the dialog and leave PrintAsked false. For zooming, it should check that the zoom-in shortcut raises zoomFactor of Preview(), and that the shortcut named "wholePage" then sets zoomMode to FitInView. It should also pin the auto-repeat setting of all four commands and the unchanged button mnemonics. The constructor's signature stays the same, so code that opens the preview needs no change.

@@ -3,7 +3,8 @@
  * an A4 page is chosen or the user cancels. PrintOnePage then draws through a PagePrinter callback
  * at the printer's paint area, or hands PDF output to paint::WritePdfFile. CMyPreviewView draws
  * the same callback into a preview and records whether its print button closed it, so the caller
- * can print afterwards.
+ * can print afterwards. The platform's standard keys press the preview's buttons, and Ctrl+0 fits
+ * the whole page into the window again after zooming.
  */
 #include "gui/output/print_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/support/messenger.h"
@@ -84,15 +86,30 @@
   const struct {
     int id;
     const char* text;
-  } buttons[] = {{kIdPreviewPrint, QT_TRANSLATE_NOOP("CPrintPreview", "印刷(&P)")},
-                 {kIdPreviewZoomIn, QT_TRANSLATE_NOOP("CPrintPreview", "拡大(&I)")},
-                 {kIdPreviewZoomOut, QT_TRANSLATE_NOOP("CPrintPreview", "縮小(&O)")},
-                 {kIdPreviewClose, QT_TRANSLATE_NOOP("CPrintPreview", "閉じる(&C)")}};
+    QKeySequence::StandardKey key;
+  } buttons[] = {
+      {kIdPreviewPrint, QT_TRANSLATE_NOOP("CPrintPreview", "印刷(&P)"), QKeySequence::Print},
+      {kIdPreviewZoomIn, QT_TRANSLATE_NOOP("CPrintPreview", "拡大(&I)"), QKeySequence::ZoomIn},
+      {kIdPreviewZoomOut, QT_TRANSLATE_NOOP("CPrintPreview", "縮小(&O)"), QKeySequence::ZoomOut},
+      {kIdPreviewClose, QT_TRANSLATE_NOOP("CPrintPreview", "閉じる(&C)"), QKeySequence::Close}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(translate("CPrintPreview", b.text), bar);
     SetControlId(button, b.id);
     button->setAutoDefault(false);
     row->addWidget(button);
+    // The platform's keys press the button itself, so a key does just what a click does. They are
+    // shortcuts of the dialog because setShortcut would replace the button's mnemonic.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(b.key);
+    QStringList keyNames;
+    for (const QKeySequence& key : bindings) {
+      auto* shortcut = new QShortcut(key, this);
+      // A held key goes on zooming, but one still held from before must not print or close.
+      shortcut->setAutoRepeat(b.id == kIdPreviewZoomIn || b.id == kIdPreviewZoomOut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      keyNames << key.toString(QKeySequence::NativeText);
+    }
+    // Key names only, so there is nothing to translate; empty when the platform has no key.
+    button->setToolTip(keyNames.join(QStringLiteral(", ")));
     // The id is captured by value because each lambda outlives the loop.
     connect(button, &QPushButton::clicked, this, [this, id = b.id] {
       switch (id) {
@@ -110,6 +127,11 @@
     });
   }
   row->addStretch();
+  // Zooming ends the fit to the window and no button goes back to it: Ctrl+0 shows the whole page
+  // again, and the page then follows the window's size as it does at first.
+  auto* wholePage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  wholePage->setObjectName(QStringLiteral("wholePage"));
+  connect(wholePage, &QShortcut::activated, m_preview, &QPrintPreviewWidget::fitInView);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
